Each range of macro condition codes in `conditionRule` has to match the table it indexes, but only hand-written numbers and a comment keep the two in step. If someone shortens a table or stretches a range, the file still compiles, and a code then reads past the end of its table or is claimed by a neighbouring range. We want the build to fail with a clear message when a range and its table disagree in length, or when two ranges overlap. The rule returned for every code must stay exactly as it is today.

The second half of `conditionRule` is a chain of comparisons. Each one tests whether `code` lies between two literals, then subtracts the first literal again to get an offset. For most of the ranges that offset indexes a table, such as `kWoundedPercents[code - 1401]`. Every range therefore writes its first code twice and its last code once, and for a range with a table the last code is only correct if it agrees with the size of an array declared elsewhere in the file.

Nothing enforces that agreement. The comment above the wounded conditions says that each run must stay as long as its table, which is an accurate rule but only a request to the reader. `kWoundedPercents` is shared by three ranges, so one change to that array has to be matched in three conditions. Because `code` is a run-time value, a mismatch is not an error that the compiler has to report.

Two examples show the present behaviour. Code 1406 gives offset 5 and reads 40 from `kWoundedPercents`, which is correct. Now suppose the last threshold, 10, is dropped and the array is declared with 8 entries. Code 1409 still passes its comparison, gives offset 8, and reads one element past the end. That is undefined behaviour, and the result would be a `WoundedEnemy` rule with an arbitrary percentage.

Overlap is the quieter failure. If the table grew to ten thresholds and the first wounded range were stretched to 1410, code 1410 would match the `WoundedEnemy` line before the `WoundedAlly` line was tried. A macro meant to look at wounded allies would then search the other side, and no index would be out of bounds to hint at the mistake.

The stat conditions have the same weakness in another form. `statRule` compares the index with the literal 14, because 14 / 2 is 7, one past the last of the seven stats. That 14 is really twice the number of entries in `kStats`. With an eighth stat in the table, index 14 would still return `LongestRange`, and the new stat would never be reached.

I want the ranges to be values that the compiler can reason about. A small `CodeRun` struct holds the first and last code and offers `length`, `has` and `index` as `constexpr` members. The ten ranges become named constants in code order, and `conditionRule` uses the same constants that the checks use. That last point matters: assertions about a separate set of numbers could pass while the comparisons in the function drifted away from them.

The simpler alternative is to derive the last code of each range from the table size. That removes the out-of-bounds read, but it makes a different mistake silent. Losing one threshold would shorten the range, and its last code would fall through to the default `ConditionRule`. The codes are an external numbering that macros probably already carry, so I prefer to state both ends and have the build compare them with the table. A run-time assertion is weaker too, because it only fires when somebody evaluates the affected code.

The checks are `static_assert` declarations in two groups. The first group compares lengths: a skill range with `kSkillTypes`, all three wounded ranges with `kWoundedPercents`, the two ether ranges with their own tables, and both stat ranges with `kRangeIndex + 1`. The second group requires each range to end before the next one starts. Under the new lines, an eight-entry `kWoundedPercents` fails because the length 9 is not 8. Stretching the first wounded range to 1410 fails because 1410 is not less than 1410, even if the table has grown to match.

`kRangeIndex` is computed as twice the length of `kStats`, which gives 14 today. Code 1215 is at index 14 in `kEnemyStats`, so it still returns `LongestRange` before the table lookup, and code 1206 at index 5 still asks for the highest attack. The `SelfEveryNthAction` range has no table, so it takes part only in the order check; 1109 still gives 2 and 1112 still gives 5. Code 1406 again has offset 5 and value 40. One limit remains: the single codes in the `switch` are matched first and are not compared with the ranges, so adding a case inside a range is still something a reader has to notice.

I keep every `constexpr` function to a single return statement and join the conditions with `&&` instead of looping over an array of ranges. A loop would need the relaxed `constexpr` rules of C++14, and I see no reason to make the file depend on them for ten ranges. The only extra include is `<cstddef>`, for the `std::size_t` parameter with which `tableLength` deduces an array's size. All the new names live in the anonymous namespace, so the evaluator, which calls `conditionRule` with a condition code, needs no change.

The existing tests already pin the stat of codes in both stat ranges and the `None` selector for codes without a rule, and those expectations should hold unmodified. If I were to extend them, I would cover the first and last code of each range, for example 1401 with 90, 1409 with 10 and 1410 with 90 on the own side, since a wrong boundary shows there first. The build-time checks cannot be exercised by an ordinary unit test. The way to confirm them is to alter a range or a table locally and see the compilation stop with the matching message.

@@ -7,7 +7,26 @@
  */
 #include "game/battle/behaviour/MacroConditions.h"
 
+#include <cstddef>
+
 namespace {
+
+// A run of consecutive condition codes; first and last both belong to it.
+struct CodeRun
+{
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr std::int32_t length() const { return last - first + 1; }
+    constexpr bool has(std::int32_t code) const { return code >= first && code <= last; }
+    constexpr std::int32_t index(std::int32_t code) const { return code - first; }
+};
+
+template <typename T, std::size_t N>
+constexpr std::int32_t tableLength(const T (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
 
 // Percent thresholds of the wounded conditions, in code order.
 constexpr std::int32_t kWoundedPercents[9] = {90, 80, 70, 60, 50, 40, 30, 20, 10};
@@ -23,6 +42,32 @@
 // runs.
 constexpr std::int32_t kSummonSkillType = 12;
 
+// The runs of codes, in code order. "Enemy" is the other side and "Ally" the own side.
+constexpr CodeRun kNthAction = {1109, 1112};
+constexpr CodeRun kEnemyStats = {1201, 1215};
+constexpr CodeRun kAllyStats = {1216, 1230};
+constexpr CodeRun kEnemySkills = {1301, 1311};
+constexpr CodeRun kAllySkills = {1312, 1322};
+constexpr CodeRun kEnemyWounds = {1401, 1409};
+constexpr CodeRun kAllyWounds = {1410, 1418};
+constexpr CodeRun kSelfWounds = {1419, 1427};
+constexpr CodeRun kEtherFloors = {1428, 1437};
+constexpr CodeRun kEtherCeilings = {1438, 1442};
+// Index of the range condition in a stat run, right after the two codes of each stat.
+constexpr std::int32_t kRangeIndex = 2 * tableLength(kStats);
+
+static_assert(kEnemyStats.length() == kRangeIndex + 1 && kAllyStats.length() == kRangeIndex + 1,
+              "a stat run needs two codes for each entry of kStats and one for range");
+static_assert(kEnemySkills.length() == tableLength(kSkillTypes) && kAllySkills.length() == tableLength(kSkillTypes),
+              "a skill type run must be as long as kSkillTypes");
+static_assert(kEnemyWounds.length() == tableLength(kWoundedPercents) &&
+                  kAllyWounds.length() == tableLength(kWoundedPercents) &&
+                  kSelfWounds.length() == tableLength(kWoundedPercents),
+              "a wounded run must be as long as kWoundedPercents");
+static_assert(kEtherFloors.length() == tableLength(kEtherAtLeast) &&
+                  kEtherCeilings.length() == tableLength(kEtherAtMost),
+              "an ether run must be as long as its table");
+
 // Fills only these three fields; stat and flag keep the defaults of ConditionRule unless statRule
 // or debuffRule sets them.
 ConditionRule rule(Selector selector, bool ownSide = false, std::int32_t value = 0)
@@ -34,11 +79,11 @@
     return made;
 }
 
-// 1201-1215 (other side) and 1216-1230 (own side): index 0 to 14.
+// The index counts from the start of kEnemyStats or kAllyStats: 0 to kRangeIndex.
 ConditionRule statRule(int index, bool ownSide)
 {
-    // Must come before the table lookup: 14 / 2 is 7, one past the last of the seven stats.
-    if (index == 14) return rule(Selector::LongestRange, ownSide);
+    // Must come before the table lookup: kRangeIndex / 2 is one past the last entry of kStats.
+    if (index == kRangeIndex) return rule(Selector::LongestRange, ownSide);
     // Even indexes ask for the lowest and odd ones for the highest. Code 1206 has index 5, so it
     // means the highest value of kStats[2], Attack.
     ConditionRule made = rule(index % 2 == 0 ? Selector::LowestStat : Selector::HighestStat, ownSide);
@@ -54,6 +99,14 @@
     made.flag = debuffed;
     return made;
 }
+
+// conditionRule takes the first run that has the code, so no code may belong to two of them.
+static_assert(kNthAction.last < kEnemyStats.first && kEnemyStats.last < kAllyStats.first &&
+                  kAllyStats.last < kEnemySkills.first && kEnemySkills.last < kAllySkills.first &&
+                  kAllySkills.last < kEnemyWounds.first && kEnemyWounds.last < kAllyWounds.first &&
+                  kAllyWounds.last < kSelfWounds.first && kSelfWounds.last < kEtherFloors.first &&
+                  kEtherFloors.last < kEtherCeilings.first,
+              "the runs of condition codes must be in order and must not overlap");
 
 } // namespace
 
@@ -94,18 +147,18 @@
     default: break;
     }
     // The code carries the interval itself: 1109 gives 2 and 1112 gives 5.
-    if (code >= 1109 && code <= 1112) return rule(Selector::SelfEveryNthAction, false, code - 1109 + 2);
-    if (code >= 1201 && code <= 1215) return statRule(code - 1201, false);
-    if (code >= 1216 && code <= 1230) return statRule(code - 1216, true);
-    if (code >= 1301 && code <= 1311) return rule(Selector::SkillType, false, kSkillTypes[code - 1301]);
-    if (code >= 1312 && code <= 1322) return rule(Selector::SkillType, true, kSkillTypes[code - 1312]);
-    // Each run must stay as long as its table: 1401 reads 90 and 1409 reads 10, the ninth and last
-    // entry.
-    if (code >= 1401 && code <= 1409) return rule(Selector::WoundedEnemy, false, kWoundedPercents[code - 1401]);
-    if (code >= 1410 && code <= 1418) return rule(Selector::WoundedAlly, true, kWoundedPercents[code - 1410]);
-    if (code >= 1419 && code <= 1427) return rule(Selector::SelfWounded, true, kWoundedPercents[code - 1419]);
-    if (code >= 1428 && code <= 1437) return rule(Selector::SelfEtherAtLeast, true, kEtherAtLeast[code - 1428]);
-    if (code >= 1438 && code <= 1442) return rule(Selector::SelfEtherAtMost, true, kEtherAtMost[code - 1438]);
+    if (kNthAction.has(code)) return rule(Selector::SelfEveryNthAction, false, kNthAction.index(code) + 2);
+    if (kEnemyStats.has(code)) return statRule(kEnemyStats.index(code), false);
+    if (kAllyStats.has(code)) return statRule(kAllyStats.index(code), true);
+    if (kEnemySkills.has(code)) return rule(Selector::SkillType, false, kSkillTypes[kEnemySkills.index(code)]);
+    if (kAllySkills.has(code)) return rule(Selector::SkillType, true, kSkillTypes[kAllySkills.index(code)]);
+    // The build checks that each run is as long as its table: 1401 reads 90 and 1409 reads 10, the
+    // ninth and last entry.
+    if (kEnemyWounds.has(code)) return rule(Selector::WoundedEnemy, false, kWoundedPercents[kEnemyWounds.index(code)]);
+    if (kAllyWounds.has(code)) return rule(Selector::WoundedAlly, true, kWoundedPercents[kAllyWounds.index(code)]);
+    if (kSelfWounds.has(code)) return rule(Selector::SelfWounded, true, kWoundedPercents[kSelfWounds.index(code)]);
+    if (kEtherFloors.has(code)) return rule(Selector::SelfEtherAtLeast, true, kEtherAtLeast[kEtherFloors.index(code)]);
+    if (kEtherCeilings.has(code)) return rule(Selector::SelfEtherAtMost, true, kEtherAtMost[kEtherCeilings.index(code)]);
     // An unknown code yields a default ConditionRule and no error.
     return {};
 }
